The audio tests never look at the sound itself. A clip's conversion is judged by its length and its cached pointer, so a chunk of pure silence, or one holding another clip's samples, would pass as long as the length is right. The channel tests have a similar gap: when more players start than there are channels, they check only that the newest is playing, not what it plays. Please make the tests verify that converted clips keep their pitch and loudness, including one recorded above 44100 Hz, and that players sound their own clips.

The conversion test takes each clip, asks `ChunkFor` for its chunk, turns `alen` into frames and then into seconds, and compares that with the requested duration. It then checks that a second call returns the same pointer and that the cache count is right. The contents of `abuf` are never read. The comment above `Clip` admits this: the tests look at lengths and pointers rather than at the sound.

That leaves the most important property of a conversion unguarded. Take the 16000 Hz clip of 0.25 s, which has 4000 samples. On a 44100 Hz device with 4-byte frames its chunk should be about 44100 bytes, or 11025 frames. If those bytes were all zero, the present test would still compute 0.25 s, find the pointer cached and pass. A player would hear nothing.

The first question is how to read a chunk when the device decides the format. `BytesPerFrame` already avoids assuming 16-bit stereo, and I want to keep that independence. Casting `abuf` to `int16_t` would be shorter, but it would misread a float device. So I let SDL convert the chunk to mono `AUDIO_S16SYS` at the device's own rate, using the format, channel count and frequency that the device reports. SDL is already included here, and the result can be measured with the same functions as the clip's samples.

The second question is what to compare. An exact sample-by-sample comparison would depend on the resampler's filter and on any small phase shift, neither of which is part of what `SdlAudioDevice` promises. Pitch and loudness survive any reasonable resampler. For a sine, pitch over a fixed duration comes down to the number of sign changes, two per wave, and that count does not depend on the sample rate.

For the 16000 Hz clip I use a phase step of 0.12 radians per sample. Its 4000 samples cover 480 radians, which is about 152 sign changes. The converted chunk must show the same number within 5 percent, so roughly 7 either way. A silent chunk gives 0 and fails. Zero samples are skipped in the count, because truncation to `int16_t` can leave a zero at a crossing and it should not hide or double a change.

The 5 percent is chosen with the existing length check in mind. That check allows 0.01 s of error, which is 4 percent of the shortest clip, so a conversion that loses a few frames at the end and still passes on length also passes on pitch. The clips of one test therefore need tones whose counts lie well over 5 percent apart, or a mixed-up chunk could slip through. The four conversion clips have about 351, 561, 152 and 229 sign changes.

Sign changes alone are not enough. Suppose the 4000 source samples were copied unresampled to the front of an 11025-frame buffer and the rest stayed silent. The length would be right and the count would be right too, since the same waves are all there, only squeezed into the first third or so. That is why I also compare the peak of each quarter. In this example the third quarter starts at frame 5512, past the copied samples, so its peak is 0 and the check fails.

The loudness bound is deliberately loose: each quarter must exceed half the peak of the same quarter in the clip. The tone peaks near 8000, so about 4000 is required. A resampler may shave or overshoot a peak slightly, and the mixdown to mono averages channels that probably carry the same samples. The test should catch silence and gross attenuation, not argue about filter ripple.

I also add a 48000 Hz clip to the conversion cases. The present cases are 22050, 44100 and 16000, so on a 44100 Hz device the conversion is only ever exercised upwards or at the same rate. Reducing the rate is a separate path in a resampler, and the length and pitch checks apply to it unchanged. The expected cache count goes from 3 to 4, and the comment beside it changes to match.

The clips in that test currently die at the end of each loop pass. I keep them in a vector instead, for two reasons. The cache holds only weak references to its clips, so a count over living clips does not depend on when dead entries are dropped. It also lets me compare the sound after all four conversions have happened. The chunk's samples live in a separate buffer, and a later conversion that reused an earlier one's buffer would show up as the wrong pitch in the earlier clip.

In the two-player test, `longA`, `longB` and `music` currently have the same tone and differ only in length and name. I give them different steps, so their sign changes over the whole clip come to about 1754, 2807 and 7018. Each player's channel is then read back through `Mix_GetChunk` and compared with the clip that player was given. After `longB` replaces `longA`, the channel must carry the sound of `longB`, and the second player's channel must still hold the chunk for `music`, where today only its playing state is checked.

The test with many players has the same weakness at the point where it matters most. Once `kMaxChannels` players are running, the last five have to take over channels that are already sounding. `IsPlaying` is true for such a player even if the channel still carries the old clip, and since every player uses the same clip today, the mix-up could not be noticed anyway. I give the last five a second clip and check that each player's channel holds the chunk for its own clip.

A pointer comparison is enough there. The sound of a chunk is verified elsewhere, and converting several seconds of audio back for each of 37 players would slow the test for no extra information. I leave out any check on which old player loses its channel, because that is a policy question, separate from whether the right sound comes out.

The long clips must keep playing while the checks run. The read-back converts at most a few clips of four or five seconds, which should take a small fraction of their length, so the later `IsPlaying` checks stay meaningful. The silent-device test has no chunk to examine and needs nothing from this. `Clip` gets its new tone argument last with the old value 0.05 as the default, so calls that do not care about the tone build exactly the samples they build now.

@@ -3,14 +3,20 @@
  * the silent fallback. Each test opens its own device, and all but the one that forces a bad
  * driver assert first that it isn't silent, since the later checks would mean nothing without
  * sound. Clips go in through Play or ChunkFor, and the results are read back from the device and
- * from SDL_mixer itself.
+ * from SDL_mixer itself. Converted chunks are compared with their clips by pitch and loudness,
+ * which hold whatever rate and format the device has.
  */
 #include "engine/audio.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/sdl/audio_device.hpp"
 #include "frontend_fixture.hpp"
@@ -19,21 +25,68 @@
 
 class SdlAudio : public fetest::FrontendTest {};
 
-// Builds seconds * rate samples, rounded down, so 0.25 s at 16000 gives 4000. A non-zero tone is
-// written, though the tests look at lengths and pointers rather than at the sound.
-engine::AudioClipPtr Clip(const std::string& name, double seconds, int rate = 22050) {
+// Builds seconds * rate samples, rounded down, so 0.25 s at 16000 gives 4000. The tone advances by
+// `step` radians per sample; clips that a test must tell apart by sound get different steps.
+engine::AudioClipPtr Clip(const std::string& name, double seconds, int rate = 22050, double step = 0.05) {
   auto c = std::make_shared<engine::AudioClip>();
   c->name = name;
   c->sampleRate = rate;
   c->samples.resize(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < c->samples.size(); ++i)
-    c->samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+    c->samples[i] = static_cast<int16_t>(8000 * std::sin(i * step));
   return c;
 }
 
 // One frame holds a sample for each channel: a 16-bit stereo device gives 16 / 8 * 2 = 4 bytes.
 size_t BytesPerFrame(const frontend::SdlAudioDevice& d) {
   return static_cast<size_t>(SDL_AUDIO_BITSIZE(d.format()) / 8) * d.channels();
+}
+
+// The chunk's sound as mono 16-bit samples at the device rate; empty if SDL cannot convert it.
+std::vector<int16_t> MonoSamples(const frontend::SdlAudioDevice& d, const Mix_Chunk& chunk) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, d.format(), static_cast<Uint8>(d.channels()), d.frequency(), AUDIO_S16SYS, 1,
+                        d.frequency()) < 0)
+    return {};
+  // SDL converts in place and may need more room than the input takes.
+  std::vector<Uint8> buffer(static_cast<size_t>(chunk.alen) * cvt.len_mult);
+  std::copy_n(chunk.abuf, chunk.alen, buffer.begin());
+  cvt.buf = buffer.data();
+  cvt.len = static_cast<int>(chunk.alen);
+  if (SDL_ConvertAudio(&cvt) < 0) return {};
+  std::vector<int16_t> mono(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
+  std::memcpy(mono.data(), buffer.data(), mono.size() * sizeof(int16_t));
+  return mono;
+}
+
+// Two per wave of a sine, at any sample rate. Zeros have no sign and are passed over.
+int SignChanges(const std::vector<int16_t>& samples) {
+  int changes = 0, last = 0;
+  for (int s : samples) {
+    if (s == 0) continue;
+    if (last != 0 && (s < 0) != (last < 0)) ++changes;
+    last = s;
+  }
+  return changes;
+}
+
+// The largest magnitude within one quarter of the samples, counted from 0.
+int QuarterPeak(const std::vector<int16_t>& samples, size_t quarter) {
+  int peak = 0;
+  for (size_t i = samples.size() * quarter / 4; i < samples.size() * (quarter + 1) / 4; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+void ExpectSoundOf(const engine::AudioClipPtr& clip, const frontend::SdlAudioDevice& d, const Mix_Chunk* chunk) {
+  ASSERT_NE(chunk, nullptr);
+  const std::vector<int16_t> heard = MonoSamples(d, *chunk);
+  ASSERT_FALSE(heard.empty()) << SDL_GetError();
+  const int changes = SignChanges(clip->samples);
+  EXPECT_NEAR(SignChanges(heard), changes, changes * 0.05) << "the pitch is kept";
+  // By quarters, so that a clip squeezed into the front of a silent buffer is caught too.
+  for (size_t quarter = 0; quarter < 4; ++quarter)
+    EXPECT_GT(QuarterPeak(heard, quarter), QuarterPeak(clip->samples, quarter) / 2) << "quarter " << quarter;
 }
 
 TEST_F(SdlAudio, ConvertsEachClipOnceToTheDeviceFormat) {
@@ -43,11 +96,16 @@
     const char* name;
     int rate;
     double seconds;
-  } cases[] = {
-      {"half the device rate", 22050, 1.0}, {"the device rate", 44100, 0.5}, {"an odd rate", 16000, 0.25}};
+    double step;
+  } cases[] = {{"half the device rate", 22050, 1.0, 0.05},
+               {"the device rate", 44100, 0.5, 0.08},
+               {"an odd rate", 16000, 0.25, 0.12},
+               {"above the device rate", 48000, 0.5, 0.03}};
+  std::vector<engine::AudioClipPtr> clips;  // keeps every clip alive, and so in the cache
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto clip = Clip(c.name, c.seconds, c.rate);
+    auto clip = Clip(c.name, c.seconds, c.rate, c.step);
+    clips.push_back(clip);
     const Mix_Chunk* chunk = device.ChunkFor(clip);
     ASSERT_NE(chunk, nullptr);
     // alen counts bytes, so it is turned into frames before the device rate turns it into seconds.
@@ -56,27 +114,36 @@
     EXPECT_NEAR(frames / device.frequency(), c.seconds, 0.01);
     EXPECT_EQ(device.ChunkFor(clip), chunk) << "cached";
   }
-  // ChunkFor ran six times for three clips; a second conversion of the same clip would raise this
+  // ChunkFor ran eight times for four clips; a second conversion of the same clip would raise this
   // count.
-  EXPECT_EQ(device.cachedClipCount(), 3u);
+  EXPECT_EQ(device.cachedClipCount(), 4u);
+  // Checked once all are converted, so a conversion that spoils an earlier chunk shows as well.
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip->name);
+    ExpectSoundOf(clip, device, device.ChunkFor(clip));
+  }
 }
 
 TEST_F(SdlAudio, EachPlayerHasItsOwnChannelAndANewClipCutsTheOldOff) {
   frontend::SdlAudioDevice device;
   ASSERT_FALSE(device.silent());
   // The clips last seconds so that none runs out by itself while the checks run.
-  auto longA = Clip("a", 5.0), longB = Clip("b", 4.0), music = Clip("m", 5.0);
+  auto longA = Clip("a", 5.0), longB = Clip("b", 4.0, 22050, 0.1), music = Clip("m", 5.0, 22050, 0.2);
   device.Play(1, longA);
   device.Play(2, music);
   ASSERT_TRUE(device.IsPlaying(1));
   ASSERT_TRUE(device.IsPlaying(2));
   EXPECT_NE(device.ChannelOf(1), device.ChannelOf(2));
+  ExpectSoundOf(longA, device, Mix_GetChunk(device.ChannelOf(1)));
+  ExpectSoundOf(music, device, Mix_GetChunk(device.ChannelOf(2)));
 
   int ch = device.ChannelOf(1);
   device.Play(1, longB);
   EXPECT_EQ(device.ChannelOf(1), ch);
   EXPECT_EQ(Mix_GetChunk(ch), device.ChunkFor(longB)) << "the player now plays the new clip";
+  ExpectSoundOf(longB, device, Mix_GetChunk(ch));
   EXPECT_TRUE(device.IsPlaying(2)) << "the other player goes on";
+  EXPECT_EQ(Mix_GetChunk(device.ChannelOf(2)), device.ChunkFor(music)) << "with its own clip";
 
   device.Stop(1);
   EXPECT_FALSE(device.IsPlaying(1));
@@ -86,7 +153,7 @@
 TEST_F(SdlAudio, ManyPlayersOverTimeDoNotExhaustTheChannels) {
   frontend::SdlAudioDevice device;
   ASSERT_FALSE(device.silent());
-  auto clip = Clip("tick", 5.0);
+  auto clip = Clip("tick", 5.0), late = Clip("tock", 5.0, 22050, 0.1);
   // Sources are numbered afresh all the time; quiet ones give their channels back.
   for (int player = 1; player <= 200; ++player) {
     device.Play(player, clip);
@@ -96,8 +163,11 @@
   // More at once than there are channels: the newest always plays.
   for (int player = 1000; player < 1000 + frontend::SdlAudioDevice::kMaxChannels + 5; ++player) {
     // Nothing is stopped in this loop, so the last five players find the channels already taken.
-    device.Play(player, clip);
+    // They bring another clip, which must replace the one their channel was sounding.
+    const auto& own = player < 1000 + frontend::SdlAudioDevice::kMaxChannels ? clip : late;
+    device.Play(player, own);
     ASSERT_TRUE(device.IsPlaying(player)) << player;
+    EXPECT_EQ(Mix_GetChunk(device.ChannelOf(player)), device.ChunkFor(own)) << player;
   }
 }
 
